When a value is copied onto an element that already exists in the target, the element keeps its old VR, so the copied bytes can be read or saved as the wrong type. The element should take the source's VR with the value, and keep its own if the copy fails.

CopyValue transfers bytes and a length, but never looks at the VR of either element. For a freshly inserted target this probably does no harm, because the two VRs should already agree. An element that was there before may differ, since several DICOM attributes allow more than one VR. Take a source element of VR SS with the value -5, stored as the two bytes FB FF, and an existing target of VR US. The length 2 is within kPieceSize, so SetBinaryValue stores the two bytes and the function returns DICOM_SUCCESS. The target is still US, and a reader that trusts its VR sees 65531.

The VR has to change before the value is written, not afterwards. Numbers pass through these calls in host order and are turned into the byte order of the data set, and the unit size and the pad byte for that probably come from the target's VR. Setting nVR after SetBinaryValue would correct the label, but could leave bytes stored in the wrong order when, for example, an OW value lands on an OB element in a big endian data set.

Changing the VR early means that a failure has to restore it, because the comment on CopyValue promises that the target's value stays after a failure. There are several ways out: a failed read, a failed write, a failure from CopyLargeValue, and possibly an exception that is caught further up. A plain assignment would need a matching restore on each path, so I prefer a small scope object that restores the old VR in its destructor unless the success path tells it to keep the new one. It belongs inside CopyValue, so that it is finished before a caller can delete the target.

With this, the SS example ends with a target of VR SS that reads -5. If GetFileBinaryValue fails instead, the result is still DICOM_ERROR_READ and the target is US again. Where both VRs are equal, the assignment has no effect. Tests should pin down the US and SS pair, a failed read that leaves VR and value alone, and a value above 65536 bytes, which takes the CopyLargeValue path. A big endian target with differing unit sizes deserves a case too, because the handling of the old bytes during a large copy still has to be checked there.

@@ -46,6 +46,25 @@
     }
     return steps;
 }
+
+/** Gives an element another VR. The old one returns at the end of the scope, unless Keep was
+ *  called. */
+class VrChange {
+  public:
+    VrChange(_DICOMELEMENT *element, uint16_t vr) : m_element(element), m_old(element->nVR) {
+        element->nVR = vr;
+    }
+    ~VrChange() {
+        if (m_element != nullptr) m_element->nVR = m_old;
+    }
+    VrChange(const VrChange &) = delete;
+    VrChange &operator=(const VrChange &) = delete;
+    void Keep() { m_element = nullptr; }
+
+  private:
+    _DICOMELEMENT *m_element;
+    uint16_t m_old;
+};
 
 } // namespace
 
@@ -128,7 +147,7 @@
     return status;
 }
 
-/** Puts the value of pSource in place of that of pTarget, which stays after a failure. */
+/** Puts value and VR of pSource in place of those of pTarget, which stay after a failure. */
 uint16_t MDicomDS::CopyValue(_DICOMELEMENT *pTarget, MDicomDS *pSourceDS, _DICOMELEMENT *pSource) {
     if (pTarget == pSource) return DICOM_SUCCESS;
     if (IsContainer(pTarget)) return DICOM_ERROR_WRITE;
@@ -136,15 +155,19 @@
     const uint32_t length = pSource->nLength;
     const auto piece = MakeDataBlock<uint8_t>(std::min(length, kPieceSize));
     if (!piece) return DICOM_ERROR_MEMORY;
+    VrChange change(pTarget, pSource->nVR); // before the bytes, which are stored by it
     if (length <= kPieceSize) {
         if (!pSourceDS->GetFileBinaryValue(pSource, piece.get(), 0, length)) {
             return DICOM_ERROR_READ;
         }
         if (!SetBinaryValue(pTarget, piece.get(), length)) return DICOM_ERROR_WRITE;
         FreeCaches(pTarget);
+        change.Keep();
         return DICOM_SUCCESS;
     }
-    return CopyLargeValue(pTarget, pSourceDS, pSource, piece.get());
+    const Status status = CopyLargeValue(pTarget, pSourceDS, pSource, piece.get());
+    if (status == DICOM_SUCCESS) change.Keep();
+    return status;
 }
 
 /** Fills a block of its own behind the old value, which leaves at the end. */
